The side windows gallery always renders its four pictures, fileshare and nas in dark and light, and silently ignores anything typed after the folder. Someone working on one window in one theme gets the other three files rewritten as well, so pictures kept for comparison are lost.

I want to be able to list the pictures to write after the folder, using their file names without ".png", for example nas-light. With only a folder given, the same four pictures should still come out. A name that matches no picture should end the run with exit code 2 and a message listing the valid names.

The program takes one folder and writes four pictures into it: the file-share window and the NAS create form, each in dark and light. Both saves are unconditional. `share.grab().save(shareFile)` and `nas.grab().save(nasFile)` run in each theme pass, and the `printf` after them reports both paths. The usage text mentions only `<folder>`, and nothing in these lines reads a further argument, so extra words on the command line have no effect.

Take `side-windows-gallery shots nas-light`. Today this writes `fileshare-dark.png`, `nas-dark.png`, `fileshare-light.png` and `nas-light.png` into `shots` and prints four paths, exactly as if the last word were absent. If `shots` holds earlier pictures that I want to compare against, three of them are overwritten for no reason. With the selection in place, the only picture that the same command writes and prints is `shots/nas-light.png`.

I use the pictures' own file names as the selectors. A separate theme argument and window argument would also work, but they could not express a mixed pair such as `fileshare-dark nas-light`, and they would introduce words that the user has to learn. The file names are already in the comment at the top and in the program's output. I keep them in one array, `kPictures`, so that the check and the error message draw on the same list.

The names have to come from `QApplication::arguments()` and not from `argc` and `argv` in `main`. `RunGallery` receives `argc` by value and builds the application from its own copy, so when Qt removes an option such as `-platform`, the count in `main` is stale. The application's list is already stripped, with the program at index 0 and the folder at index 1, so `mid(2)` gives exactly the picture names. This works because the check runs inside the gallery body, after the application exists.

An unknown name should stop the run, not be skipped. If `nas-lihgt` were ignored, the user would get no picture and an exit code of 0, which looks like success. With the check, `side-windows-gallery shots nas-lihgt` prints the unknown name together with the four valid ones on stderr and returns 2, the code that `RunGallery` already uses for a missing folder argument. The check comes first in the body, so no sample file is written in that case, although `RunGallery` has already made the folder. A name typed with its extension, `nas-light.png`, is also unknown, and the message shows the form that is expected.

When no names are given, `WantedPictures` fills the list with all four, so the save code needs no special case for an empty selection. The four files keep their names, and their paths are still printed in the same order: the share window first and the form second within each theme. Each path is now printed right after its own save instead of in pairs, which leaves the text on stdout unchanged. A name given twice is harmless, because `SavePicture` only asks whether the list contains it.

I still let both windows be built in both themes and decide only at the moment of saving. Skipping construction would save a little work, but `LightTheme` is process-wide, and a selected picture should come from the same sequence of steps as in a full run. Otherwise a difference between two pictures might come from the selection and not from the window. `SavePicture` returns true for a picture that was not asked for, so `failures` counts only real save errors and the exit code keeps its meaning.

A test of this program should pin down four runs: a folder alone gives the four files and exit code 0; the folder with `nas-light` gives that one picture and one printed path; two names from different themes give exactly those two; and an unknown name gives exit code 2 and no picture. The comment at the top, the usage text and the comment describing what is grabbed all have to mention the selection too, since none of them allows for a choice of pictures.

@@ -1,8 +1,10 @@
 // Renders the file-share window and the NAS create form in both themes into PNGs for people to look at:
-// fileshare-dark.png, fileshare-light.png, nas-dark.png, nas-light.png in the given folder.
+// fileshare-dark.png, fileshare-light.png, nas-dark.png, nas-light.png in the given folder. Names after the
+// folder, such as nas-light, limit the output to those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,39 @@
 
 namespace {
 
+// The pictures this program makes, each named as its file without ".png".
+const char* const kPictures[] = {"fileshare-dark", "fileshare-light", "nas-dark", "nas-light"};
+
+// Takes the picture names that follow the folder on the command line; without any, all pictures are
+// wanted. False, with a message on stderr, when a name is not in kPictures.
+bool WantedPictures(QStringList& wanted) {
+  QStringList known;
+  for (const char* picture : kPictures) known.push_back(QString::fromLatin1(picture));
+  // The application's list and not main's: Qt has already taken its own options out of it.
+  const QStringList names = QApplication::arguments().mid(2);
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture %s, choose from: %s\n", qPrintable(name),
+                 qPrintable(known.join(QLatin1Char(' '))));
+    return false;
+  }
+  wanted = names.isEmpty() ? known : names;
+  return true;
+}
+
+// Grabs the window into the folder as <picture>.png and prints the path. A picture that is not wanted
+// is left out and counts as done; false only when the save fails.
+bool SavePicture(QWidget& window, const QString& folder, const QString& picture, const QStringList& wanted) {
+  if (!wanted.contains(picture)) return true;
+  const QString file = folder + QStringLiteral("/%1.png").arg(picture);
+  const bool saved = window.grab().save(file);
+  std::printf("%s\n", qPrintable(file));
+  return saved;
+}
+
 // Writes sample received files once, then for each theme builds a fresh host, fakes and both
-// windows, fills them with rows that strain the layout, and grabs each window to an image. Host
+// windows, fills them with rows that strain the layout, and grabs the wanted ones to images. Both
+// are built whatever is wanted, so a picture comes out the same as in a full run. Host
 // plays the main window for both: a file send is answered by posting a copy of the caller's
 // result, with ok set, to the reply window, so nothing is sent. The global theme flag is set
 // before the windows of a pass are built. A failed save is counted and does not stop the rest, but
@@ -41,7 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qmtest::RunGallery(argc, argv, "side-windows-gallery <folder>", [&](const QString& out) {
+  return qmtest::RunGallery(argc, argv, "side-windows-gallery <folder> [picture...]", [&](const QString& out) {
+    QStringList wanted;
+    if (!WantedPictures(wanted)) return 2;
     namespace fs = std::filesystem;
     const fs::path received = fs::path(argv[1]) / "received";
     fs::create_directories(received);
@@ -84,15 +119,14 @@
       share.AddHistoryRow(QStringLiteral("<i>办公室电脑</i>"), QStringLiteral("setup.tar.gz"), QStringLiteral("失败"));
       // Selects the second row so the picture also shows how a selected row is painted.
       share.ReceivedList()->setCurrentItem(share.ReceivedList()->topLevelItem(1));
-      const QString shareFile = out + QStringLiteral("/fileshare-%1.png").arg(light ? "light" : "dark");
-      if (!share.grab().save(shareFile)) ++failures;
+      const QString sharePicture = QStringLiteral("fileshare-%1").arg(light ? "light" : "dark");
+      if (!SavePicture(share, out, sharePicture, wanted)) ++failures;
 
       CNasCreateWnd nas(&prompter, &shell);
       nas.setAttribute(Qt::WA_DontShowOnScreen);
       nas.Open(&host, QString::fromStdString(received.string()), QString());
-      const QString nasFile = out + QStringLiteral("/nas-%1.png").arg(light ? "light" : "dark");
-      if (!nas.grab().save(nasFile)) ++failures;
-      std::printf("%s\n%s\n", qPrintable(shareFile), qPrintable(nasFile));
+      const QString nasPicture = QStringLiteral("nas-%1").arg(light ? "light" : "dark");
+      if (!SavePicture(nas, out, nasPicture, wanted)) ++failures;
     }
     return failures == 0 ? 0 : 1;
   });
